The benchmark follows at most 512 windows. Drawing on a new window that comes after that is never reported, so its keys look as if they drew nothing. The room also runs out needlessly: a window that was reparented into a frame stays in the table after it is destroyed, and the server is still asked about it.

Any number of windows should be followed, and a window should leave the table once it is gone, framed or not. `damagedArea` then gives 0 for a destroyed framed window, as it already does for an unframed one. Figures for living windows must stay the same.

The window table is a plain array of `MAX_TRACKED` entries, which is 512, with `trackedCount` beside it. `track` returns without doing anything when the window is new and the table is full. No `Damage` object is created for that window, so the server has nothing to report about it. The caller gets no sign of this, and a key that draws on such a window looks exactly like a key that drew nothing.

The limit alone would be tolerable if the table held only living windows, but it does not. The comment above `track` says that a window reparented into a frame dies unseen by us. Openbox frames the ordinary windows of the programs under test, so the entries that stay behind are mostly the main windows and dialogs. Such an entry disappears only if a later client happens to be given the same id, and in that case it is overwritten.

The leftovers also cost something before the table is full. `armDamage` sends an `XDamageSubtract` for each entry whose owner is not `OWNER_NONE`, dead ones included. `watchedMainWindow` and `watchedWindowsShown` call `ownerOf` on every entry, and that asks the server again each time while the owner is still `OWNER_UNKNOWN`. A dead window can no longer supply the property, so an entry that died with an unknown owner is asked about at every query.

Raising the constant would only move the point at which drawing gets lost, and it would make the pile of dead entries larger. The two faults belong together: the table should grow as needed, and it should shrink when windows die. A `std::vector` covers the first part. For the second I need to hear about the destruction of a window wherever it sits in the tree.

`StructureNotifyMask` selected on the window itself does that. The server then sends us `DestroyNotify` for the window whatever its parent is at the time. The alternative is to watch the children of each frame, which means more selections and a need to know which frame holds which window. An event mask belongs to the client that selects it, so our selection does not disturb openbox or the program.

There are two side effects to check. An unframed window now probably produces two `DestroyNotify` events, one through the root and one through its own selection. `forget` does nothing for an id it does not find, so the second one is harmless, and both precede any `CreateNotify` that reuses the id. The new mask also brings map and configure events, but `handleEvent` has no branch that uses them, and only a DAMAGE event on a watched window yields an arrival time.

One race remains. If a window is created, framed and destroyed before we handle its `CreateNotify`, our `XSelectInput` fails and no `DestroyNotify` will come for it. I could ask the server inside `track` whether the window still exists, but that puts a round trip into the pump, where it could delay the reading of a DAMAGE event that is being timed.

The order of the requests shows which entries can be affected. I send `XSelectInput` before `XDamageCreate` and long before anyone reads the owner. If `_NET_WM_PID` was read, the window existed after the selection, so its destruction will be reported. An entry marked `OWNER_NONE` has delivered a DAMAGE event, so the same holds for it. Only an entry that is still `OWNER_UNKNOWN` can have been missed.

The two queries are therefore a good place to clean up, since they already talk to the server about each unknown entry. I want one helper, `shownWindows`, that walks the table, collects the viewable windows of the watched program with their sizes, and drops an unknown entry whose window no longer exists. That costs one extra attributes request for each unknown entry that is alive, outside the event pump. A watched window that has just vanished is skipped but kept until its `DestroyNotify` arrives, so DAMAGE events still queued for it are treated as before.

Dropping an entry needs some care about order. Today `forget` moves the last entry into the gap. `watchedMainWindow` takes a window only when its area is strictly greater than the best so far, so between two equally large windows the earlier entry wins. Entries will now leave more often, so I prefer `erase`, which keeps the remaining entries in their order. The table is small, so shifting its entries costs little.

With a vector, an `int` index that is -1 for "not found" becomes awkward next to unsigned sizes. I let `findTracked` return a pointer, null when there is no entry, and adapt the DAMAGE branch of `handleEvent` and `damagedArea` to it. The pointer must not be kept across `track` or `drop`, because both can move entries. `handleEvent` only calls `ownerOf` while it holds one, and `ownerOf` changes nothing but the entry's owner.

Take a table with 512 entries when a menu opens as window number 513. Under the present lines `findTracked` gives -1, `trackedCount` equals `MAX_TRACKED`, and `track` returns, so whatever the menu draws goes unreported. Under the new lines the entry is appended, its `Damage` object exists, and the first drawing on it raises an event like that of any other window.

Take also a framed dialog whose box runs from 10 to 45 across and from 5 to 15 down, and which is then destroyed. At present `damagedArea` still returns 350 for it until the next `armDamage`. Afterwards it returns 0 as soon as the `DestroyNotify` has been pumped. The callers use the area to judge whether a lesson window was largely redrawn, and that window is probably alive at that moment, so I expect no figure to change.

A test needs a real Xvfb with openbox. It should create and destroy more than 512 framed windows in turn and check that drawing on the next one still gives an arrival time from `pumpEvents`. It should check that `damagedArea` gives 0 for a framed window that is gone. A further case should open more than 512 windows at once, and another should confirm that `watchedMainWindow` and `watchedWindowsShown` agree with what is mapped after some windows have closed.

@@ -16,14 +16,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bench/xbench/xbench.h"
 
 namespace {
 
-// A new window that comes when the table is full is not tracked at all, so drawing on it is never
-// reported.
-const int MAX_TRACKED = 512;
 // Zero is the state in which ownerOf asks the server; any other value, OWNER_NONE included, is
 // kept and not asked for again.
 const pid_t OWNER_UNKNOWN = 0;
@@ -50,8 +48,9 @@
 int damageEventBase = 0;
 Atom pidAtom = None;
 pid_t watchedPid = -1;
-TrackedWindow tracked[MAX_TRACKED];
-int trackedCount = 0;
+// In the order in which the windows were made. An entry leaves when its window is destroyed, so the
+// table grows only with the windows that exist at the same time.
+std::vector<TrackedWindow> tracked;
 Window lastDamaged = None;
 
 // Xlib's default handler would end the whole benchmark on the first request for a vanished window.
@@ -143,30 +142,39 @@
     return false;
 }
 
-int findTracked(Window window) {
-    for (int i = 0; i < trackedCount; ++i)
-        if (tracked[i].window == window) return i;
-    return -1;
-}
-
-// A window reparented into a frame dies unseen by us, and the next client
-// may be given the same id: a window made with a known id is a new one.
+// Null when the window is not in the table. track and drop may move the entries, so the pointer
+// must not be kept across them.
+TrackedWindow* findTracked(Window window) {
+    for (TrackedWindow& entry : tracked)
+        if (entry.window == window) return &entry;
+    return nullptr;
+}
+
+// The root reports the end of its own children only, and a program's window
+// is soon reparented into a frame. So each window is asked to report its own
+// end too, which it does wherever it is in the tree.
 void track(Window window) {
-    int i = findTracked(window);
-    if (i < 0 && trackedCount == MAX_TRACKED) return;
-    if (i < 0) i = trackedCount++;
-    // Overwriting a known entry also resets its owner and box, so nothing of the earlier window is
-    // carried over. XDamageReportNonEmpty sends one event when the damage goes from empty to
-    // non-empty, then stays silent until it is subtracted.
-    tracked[i] = TrackedWindow{window, XDamageCreate(display, window, XDamageReportNonEmpty), OWNER_UNKNOWN, 0, 0, 0, 0};
-}
-
+    // Sent before anything else is asked of the window: whatever succeeds later, reading its owner
+    // or an event of its Damage, proves that this succeeded too and that a DestroyNotify will come.
+    XSelectInput(display, window, StructureNotifyMask);
+    // XDamageReportNonEmpty sends one event when the damage goes from empty to non-empty, then
+    // stays silent until it is subtracted.
+    TrackedWindow fresh{window, XDamageCreate(display, window, XDamageReportNonEmpty), OWNER_UNKNOWN, 0, 0, 0, 0};
+    // An id may be given out again, so a window made with a known id is a new one. Overwriting the
+    // entry resets its owner and box, and nothing of the earlier window is carried over.
+    if (TrackedWindow* known = findTracked(window))
+        *known = fresh;
+    else
+        tracked.push_back(fresh);
+}
+
+// The others keep their order, which decides between equally large windows in watchedMainWindow.
+// The Damage needs no request of its own, as the server frees it together with the window.
+void drop(TrackedWindow* entry) { tracked.erase(tracked.begin() + (entry - tracked.data())); }
+
+// A child of the root is reported twice, by the root and by itself; the second time finds nothing.
 void forget(Window window) {
-    int i = findTracked(window);
-    if (i < 0) return;
-    // The last entry fills the gap, so the table's order changes and an index must not be kept
-    // across this call.
-    tracked[i] = tracked[--trackedCount];
+    if (TrackedWindow* entry = findTracked(window)) drop(entry);
 }
 
 // Qt names the process of each of its top-level windows in _NET_WM_PID,
@@ -185,6 +193,35 @@
     }
     if (data) XFree(data);
     return entry->owner;
+}
+
+// A window of the watched program that is on the screen, and its size.
+struct ShownWindow {
+    Window window;
+    int width, height;
+};
+
+// The watched program's viewable windows, in the table's order. A window that was framed and
+// destroyed before track could reach it never reports its end. Its owner cannot be read either, so
+// the entries of unknown owner are checked here, and those whose window is gone are dropped.
+std::vector<ShownWindow> shownWindows() {
+    std::vector<ShownWindow> shown;
+    for (std::size_t i = 0; i < tracked.size();) {
+        pid_t owner = ownerOf(&tracked[i]);
+        XWindowAttributes attributes;
+        bool exists = (owner == watchedPid || owner == OWNER_UNKNOWN) &&
+                      XGetWindowAttributes(display, tracked[i].window, &attributes) != 0;
+        if (owner == OWNER_UNKNOWN && !exists) {
+            drop(&tracked[i]);  // the next entry is at i now
+            continue;
+        }
+        // A watched window that has just gone is only passed over: its DestroyNotify is on the way,
+        // and drawing reported before that still counts.
+        if (owner == watchedPid && exists && attributes.map_state == IsViewable)
+            shown.push_back(ShownWindow{tracked[i].window, attributes.width, attributes.height});
+        ++i;
+    }
+    return shown;
 }
 
 // The arrival time of a DAMAGE event on a watched window, else 0.
@@ -201,12 +238,12 @@
         forget(event->xdestroywindow.window);
     } else if (event->type == damageEventBase + XDamageNotify) {
         auto* notice = reinterpret_cast<XDamageNotifyEvent*>(event);
-        int i = findTracked(notice->drawable);
-        if (i < 0) return 0;
+        TrackedWindow* known = findTracked(notice->drawable);
+        if (!known) return 0;
         // Emptying the damage is what lets the next drawing raise an event again, so it is done
         // before the owner is looked at.
         XDamageSubtract(display, notice->damage, None, None);
-        TrackedWindow& entry = tracked[i];
+        TrackedWindow& entry = *known;
         if (ownerOf(&entry) == OWNER_UNKNOWN) entry.owner = OWNER_NONE;  // drawn, yet nobody's: a frame
         if (entry.owner != watchedPid) return 0;
         const XRectangle& area = notice->area;
@@ -328,41 +365,38 @@
 }
 
 void armDamage() {
-    for (int i = 0; i < trackedCount; ++i)
-        if (tracked[i].owner != OWNER_NONE) XDamageSubtract(display, tracked[i].damage, None, None);
+    for (const TrackedWindow& entry : tracked)
+        if (entry.owner != OWNER_NONE) XDamageSubtract(display, entry.damage, None, None);
     // After this round trip, every event caused by earlier drawing is in our queue. The pump then
     // discards them, and the boxes are cleared last because handleEvent fills them while pumping.
     XSync(display, False);
     pumpEvents(0, false);
-    for (int i = 0; i < trackedCount; ++i) tracked[i].left = tracked[i].top = tracked[i].right = tracked[i].bottom = 0;
+    for (TrackedWindow& entry : tracked) entry.left = entry.top = entry.right = entry.bottom = 0;
     lastDamaged = None;
 }
 
 unsigned long lastDamagedWindow() { return lastDamaged; }
 
 long damagedArea(unsigned long window) {
-    int i = findTracked(window);
-    if (i < 0) return 0;
+    const TrackedWindow* entry = findTracked(window);
+    if (!entry) return 0;
     // The area of the surrounding box, not the sum of the drawn parts: 10 to 45 across and 5 to 15
     // down give 350.
-    return static_cast<long>(tracked[i].right - tracked[i].left) * (tracked[i].bottom - tracked[i].top);
+    return static_cast<long>(entry->right - entry->left) * (entry->bottom - entry->top);
 }
 
 // The width and height are left untouched when no window is found; either pointer may be null.
+// Of equally large windows, the first in the table is taken.
 unsigned long watchedMainWindow(int* width, int* height) {
     long best = 0;
     Window found = None;
-    for (int i = 0; i < trackedCount; ++i) {
-        XWindowAttributes attributes;
-        if (ownerOf(&tracked[i]) != watchedPid || !XGetWindowAttributes(display, tracked[i].window, &attributes))
-            continue;
-        long area = static_cast<long>(attributes.width) * attributes.height;
-        if (attributes.map_state == IsViewable && area > best) {
-            best = area;
-            found = tracked[i].window;
-            if (width) *width = attributes.width;
-            if (height) *height = attributes.height;
-        }
+    for (const ShownWindow& shown : shownWindows()) {
+        long area = static_cast<long>(shown.width) * shown.height;
+        if (area <= best) continue;
+        best = area;
+        found = shown.window;
+        if (width) *width = shown.width;
+        if (height) *height = shown.height;
     }
     return found;
 }
@@ -393,16 +427,7 @@
     return focus == main;
 }
 
-int watchedWindowsShown() {
-    int count = 0;
-    for (int i = 0; i < trackedCount; ++i) {
-        XWindowAttributes attributes;
-        if (ownerOf(&tracked[i]) == watchedPid && XGetWindowAttributes(display, tracked[i].window, &attributes) &&
-            attributes.map_state == IsViewable)
-            ++count;
-    }
-    return count;
-}
+int watchedWindowsShown() { return static_cast<int>(shownWindows().size()); }
 
 bool saveScreen(const char* path) {
     Window root = DefaultRootWindow(display);
